The reserve tests follow a recycled file only through the incoming directory, and that file passes through QueueFileHandle before its commit. Nothing checks an outgoing work file taken from a reserve, a finished file recycled while nobody has it open, a commit that relies on the sync alone to remove old bytes, or a recycled work file that is given up. The exclusive lock on a recycled work file is not checked either, nor where work files lie without a reserve. Please cover these cases, because a slip there could leak an earlier message's text or queue an unfinished message.

The present tests take a work file with QueueFileCreate, passing true for `local`, and check `qf.reused` and that `qf.tempPath` equals the recycled path. Right after the first line is written they call QueueFileHandle and read the file back. That is a good check of what a reader sees while the message is still arriving, but it also shapes what the later commit can prove.

According to the header, two calls cut off what is left of the old bytes: QueueFileHandle and the sync. Once the handle has been asked for, the file is already short, so a commit after it says little about the sync's own cut. A message that is written and committed without anyone taking the handle depends on the sync alone. If that cut went missing, the tail of somebody else's message would be delivered along with the new one, which is the worst thing recycling could do.

A concrete input shows the difference. A finished file holds 5000 bytes of 'o', and its next writer puts the single line "To: <c@d.example>" into it, which is 19 bytes with CR LF. With the present sequence, QueueFileHandle runs first, so a sync that failed to cut would probably go unnoticed. In the new case nothing touches the file between the write and QueueFileCommit. Correct code leaves exactly those 19 bytes, while a missing cut would leave 5000 bytes, 4981 of them old, and the comparison with ReadWhole would fail.

I want that case on the outgoing side, because the header promises a reserve per queue directory and the outgoing one differs in its extension and in its target. So I start a reserve only for `out`, create the file with `local` false, and expect the work name in the reserve folder of `out` and a final name in `out` ending in ".out". Having only one reserve also lets me check the other direction. QueueReserveFolder gives an empty string for `in`, QueueReserveReady gives 0, QueueReserveTake gives 0, and an incoming work file is an ordinary one lying directly in `in`.

The same case can recycle the file with a descriptor of -1, which the header allows for a file nobody holds. The existing helper `Finished` always opens and locks its file, as its comment about the router says, so it does not fit. I prefer a second fixture helper to a flag on `Finished`, because that one returns a descriptor and the new one has none to return. It derives the queue directory from the path with DirOf, recycles the file, gives it to the reserve and returns the new path, or an empty string when the file was not moved.

The lock deserves a check of its own. The header says that work files are held under an exclusive flock while written, and the sweep at start-up leaves alone a file that somebody holds. A recycled file is opened rather than created, so its lock comes from another path than that of a fresh file. I test it by opening a second descriptor and trying a non-blocking flock. Two separate open calls conflict under flock even within one process, so no child process is needed. I also compare errno with EWOULDBLOCK, so that some other flock error does not pass for a held lock, and that calls for `<cerrno>`.

After the commit the lock must be gone, since the header says that publishing closes the file. Otherwise the delivery side could not take a message that is already in the queue. One negative check on `qf.path` covers this. The helper returns false when the file cannot be opened, so that check could pass on a missing file. The comparison of the file's content just before it rules that out.

The other new case is the work file that is given up. QueueFileAbort is documented to close and delete the temporary file, and with a reserve that file lies in the reserve folder and may still hold old bytes. I expect the recycled path to be gone and no ".in" file in the incoming directory. Then the next work file must be a different one from the same folder, and it must commit exactly "Subject: next" with its CR LF as the only queued message. That shows the reserve still serves after an abort.

One thing I deliberately leave out is giving files to a reserve until it is full. The header says the surplus is deleted, but it does not say at which count. A test that guessed the bound would pin something nobody promised. I therefore keep to a reserve of 4, wait until 4 files are ready and give back just one, which is the pattern the existing recycling test probably relies on as well.

Where no reserve exists, the present check only says that `plain.reused` is false. A file could satisfy that and still be written in the reserve folder, which would be wrong once the reserve has been stopped. Checking that the directory of `plain.tempPath` is `in` closes this, and it matches the header's description of where QueueFileCreate puts such a file.

The tests stay within the documented interface, and no existing check is weakened. The new expectations follow from the header's comments and, for the recycled file being the next one handed out, from the existing recycling test, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the outgoing side and the abandoned work file too.

@@ -2,11 +2,14 @@
 // where they lie, moved into the queue by the commit), a queue file done with comes back to it
 // instead of being deleted, and whatever a recycled file held before never shows in what is read
 // or committed from it; large files are not kept, left overs of an earlier run are swept (unless
-// held), and stopping removes the ready files.
+// held), and stopping removes the ready files. Each queue directory draws on its own reserve only,
+// and a recycled work file that is given up is deleted, never queued.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fixture.h"
 #include "platform/loop.h"
@@ -37,6 +40,23 @@
     flock(fd, LOCK_EX);
     return fd;
   }
+  // Recycles a finished queue file of `bytes` bytes that nobody holds into the reserve of its
+  // directory; returns its path there, empty when it was not moved.
+  std::string RecycleUnheld(const std::string& path, size_t bytes) {
+    WriteWhole(path, std::string(bytes, 'o'));
+    std::string d = DirOf(path), to;
+    if (QueueRecycleFile(-1, path, QueueReserveFolder(d), &to) != 1) return "";
+    QueueReserveGive(d, to);
+    return to;
+  }
+  // Whether a second descriptor of the file at `path` is refused the lock.
+  bool Locked(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+  }
 };
 
 TEST_F(Reserve, RecycledFilesShowOnlyWhatWasWrittenToThem) {
@@ -64,6 +84,7 @@
   ASSERT_TRUE(QueueFileCreate(qf, true, in.c_str(), out.c_str(), nullptr, 0));
   EXPECT_TRUE(qf.reused);
   EXPECT_EQ(qf.tempPath, to);  // written where it lies; the commit moves it into the queue
+  EXPECT_TRUE(Locked(qf.tempPath));
   ASSERT_TRUE(QueueFileWriteLine(qf, "From: <a@b.example>"));
   ASSERT_GE(QueueFileHandle(qf), 0);
   EXPECT_EQ(ReadWhole(qf.tempPath), "From: <a@b.example>\r\n");
@@ -88,6 +109,7 @@
   QueueFile plain;
   ASSERT_TRUE(QueueFileCreate(plain, true, in.c_str(), out.c_str(), nullptr, 0));
   EXPECT_FALSE(plain.reused);
+  EXPECT_EQ(DirOf(plain.tempPath), in);
 }
 
 TEST_F(Reserve, LeftOversOfAnEarlierRunAreSweptUnlessHeld) {
@@ -106,4 +128,62 @@
   close(held);
 }
 
+TEST_F(Reserve, OutgoingFilesUseTheReserveOfTheirOwnDirectory) {
+  ASSERT_TRUE(QueueReserveStart(out.c_str(), 4));
+  ASSERT_TRUE(WaitReady(out, 4));
+  std::string done = out + "0000abcd.out";
+  std::string to = RecycleUnheld(done, 5000);
+  ASSERT_EQ(DirOf(to), out + "reserve/");
+  EXPECT_FALSE(FileExists(done.c_str()));
+
+  // Nobody asks for the handle here: the commit's sync alone cuts off the old bytes.
+  QueueFile qf;
+  ASSERT_TRUE(QueueFileCreate(qf, false, in.c_str(), out.c_str(), nullptr, 0));
+  EXPECT_TRUE(qf.reused);
+  EXPECT_EQ(qf.tempPath, to);
+  EXPECT_TRUE(Locked(qf.tempPath));
+  ASSERT_TRUE(QueueFileWriteLine(qf, "To: <c@d.example>"));
+  ASSERT_TRUE(QueueFileCommit(qf, nullptr, 0));
+  EXPECT_EQ(DirOf(qf.path), out);
+  EXPECT_EQ(qf.path.substr(qf.path.size() - 4), ".out");
+  EXPECT_EQ(ReadWhole(qf.path), "To: <c@d.example>\r\n");
+  EXPECT_FALSE(Locked(qf.path));
+  EXPECT_FALSE(FileExists(to.c_str()));
+
+  // The incoming directory has no reserve and takes nothing from the other one.
+  EXPECT_EQ(QueueReserveFolder(in), "");
+  EXPECT_EQ(QueueReserveReady(in.c_str()), 0u);
+  std::string path;
+  int fd = -1;
+  EXPECT_EQ(QueueReserveTake(in, &path, &fd), 0);
+  QueueFile plain;
+  ASSERT_TRUE(QueueFileCreate(plain, true, in.c_str(), out.c_str(), nullptr, 0));
+  EXPECT_FALSE(plain.reused);
+  EXPECT_EQ(DirOf(plain.tempPath), in);
+}
+
+TEST_F(Reserve, AGivenUpWorkFileIsDeletedAndNeverQueued) {
+  ASSERT_TRUE(QueueReserveStart(in.c_str(), 4));
+  ASSERT_TRUE(WaitReady(in, 4));
+  std::string to = RecycleUnheld(in + "0000abcd.in", 5000);
+  ASSERT_EQ(DirOf(to), in + "reserve/");
+  QueueFile qf;
+  ASSERT_TRUE(QueueFileCreate(qf, true, in.c_str(), out.c_str(), nullptr, 0));
+  ASSERT_EQ(qf.tempPath, to);
+  ASSERT_TRUE(QueueFileWriteLine(qf, "Subject: given up"));
+  QueueFileAbort(qf);
+  EXPECT_FALSE(FileExists(to.c_str()));
+  EXPECT_TRUE(Files(in, "in").empty());
+
+  // The next work file is another ready one.
+  QueueFile next;
+  ASSERT_TRUE(QueueFileCreate(next, true, in.c_str(), out.c_str(), nullptr, 0));
+  EXPECT_EQ(DirOf(next.tempPath), in + "reserve/");
+  EXPECT_NE(next.tempPath, to);
+  ASSERT_TRUE(QueueFileWriteLine(next, "Subject: next"));
+  ASSERT_TRUE(QueueFileCommit(next, nullptr, 0));
+  EXPECT_EQ(ReadWhole(next.path), "Subject: next\r\n");
+  EXPECT_EQ(Files(in, "in").size(), 1u);
+}
+
 }  // namespace
